The script tests mostly check the recorder's text and the reader's steps separately, so a mismatch between the two could slip through. I want tests that record events and play them back, showing that the same events return. They should cover all 256 characters, clicks at the limits of `int`, and periodic runs before, between and after other events. The example script, played and recorded again, should give the same file. Reader cases at and just past the `int` limits are wanted too. This matters because a recording is useful only if it replays as it happened.

The fixture has a good tool for the reading half of scripts. `play` calls `read_script_step` until it returns 0 or the limit is used up, and turns each step into a short string such as "M 3 4", "K 65" or "P". It has no counterpart for the writing half. A test that wants to record something has to call `start_recording` and `write_script_line` itself, and has to handle `periodic_run` by hand.

The stop test shows the consequence. It sets `periodic_run` to 7, stops the recording and compares the file with "DOVRA_PERIODIC(7);\n". That pins the text, but the test ends there, so it never asks whether the reader makes seven periodic steps of that line. What a user of recording cares about is the seven steps, and the text is only the means.

The most direct check is a round trip: take a list of events, record it, play it back and compare. For that I need events as values. At present `play` reduces each `event_state` to a string at once, and a string like "K 233" cannot be passed to `write_script_line` without parsing it again.

So I split `play` into two parts. `play_events` keeps the reading loop, including raising `playing_back` and blanking `event_state` before each step, and collects the `EventState` values. `steps_of` takes such a list and makes the strings with the same branches as before. `play` keeps its name, its default limit of 1000 and its return type, and becomes the composition of the two, so the existing calls to it need no change.

I could instead write a small parser from the step strings back to events. That would be more code than the split, and a mistake in the parser could hide a mistake in the program. Comparing `EventState` values directly is also possible, but it would need an equality operator and a printer for a type that belongs to the program, and it would compare fields that carry no meaning for the kind, such as the coordinates of a periodic event. Naming both lists with `steps_of` compares only what matters for each kind and gives readable failures.

The recording helper is `record`. Periodic events are only counted in `periodic_run`, which is what the header describes for recording: events delivered and not yet written. Before a click or a character, the helper calls `write_pending_run`, so that the run goes out ahead of the line that ends it, and then writes that line. At the end `stop_recording` writes whatever run is left. I call `write_pending_run` explicitly because its declared purpose is exactly this, and I do not want to rely on `write_script_line` flushing a run on its own, which I have not confirmed.

`expect_played_back` then records, plays and compares. The limit needs care. The loop in `play_events` stops after `limit` steps without asking the reader again, so a limit equal to the number of events would never reach the end of the file. An extra line after the last event would then go unnoticed. I pass the number of events plus one, so the reader is asked once more. After that, a null `script_stream` and a cleared `playing_back` show that playback ended at the end of the file. An unreadable line also ends playback, but it leaves the stream open, so the stream check tells the two apart.

Characters come first. The key is a `char` and the script holds it as a signed number, so code 233 goes out as -23 and has to come back as the same `char`; `steps_of` then prints "K 233" through its cast to `unsigned char`. A loop over codes 0 to 255 covers both halves of the range, along with NUL and newline, which would be awkward in a text file if they were written raw. That is 256 steps, and the limit passed is 257.

For clicks the interesting values are the limits of `int` and the values around zero. The present saturation case uses 99999999999 and -9999999999, which are far outside the range, so it says nothing about the largest values that must survive unchanged. `INT_MIN` is written as -2147483648, which is eleven characters long. Since the saturation case already shows that numbers of eleven characters are accepted, this value should pass, but it has no margin in length. A reader that allowed only ten characters would break on it. I pair six values with each other as x and y, giving 36 clicks, so each sign and each extreme appears in both positions.

The reader table gets two direct cases for the same boundary. "DOVRA_MOUSE(-2147483648, 2147483647);" must give "M -2147483648 2147483647" exactly. "DOVRA_MOUSE(2147483648, -2147483649);" is one past each limit and must give "M 2147483647 -2147483648". The round trip cannot produce the second line, because an `int` cannot hold those numbers, so it belongs in the table beside the existing saturation case. If only the wide case existed, a clamp that was wrong by one at the threshold could still pass it.

Periodic runs need a test of their own, because a run is written later than its events happen. The sequence has two ticks, 'a', a click at (3, -4), three ticks, 'b' and one last tick. It covers a run at the start, two events with no run between them, a run in the middle and a run that only the stop writes. The expected file begins with "DOVRA_PERIODIC(2);" and ends with "DOVRA_PERIODIC(1);", with no periodic line between 'a' and the click. I check that text as well as the playback, because a run written as several separate lines would play back identically and yet defeat the purpose of the count.

The opposite direction is also worth a test: play the example script, record the events that came out and compare the bytes. The script gives 25 periodic steps, a click, 4 periodic steps, a character and 12 periodic steps, which is 43 events. There is a trap here: if `record` wrote nothing, the old file would still be in place and the comparison would pass. I therefore remove the file between the playback and the recording, and I check the number of events first.

In the stop test I add one line that plays the file and expects seven "P" steps. By then `stop_recording` has closed the stream and `periodic_run` is checked to be 0, so the reader starts on a fresh file with nothing owed. With the present lines the test ends at the text "DOVRA_PERIODIC(7);\n"; with the extra line that text also has to mean seven steps.

The round trips use `write_script_line` and the other script calls directly, not a real wait through `DOVRA_next_event`. That keeps them independent of windows and the message queue, but it means that `record` stands in for the way a wait combines counting and writing. Whether the wait itself writes the run at the right moment still has to be checked by tests of the event calls. No new include is needed: `INT_MIN` and `INT_MAX` come from `<climits>`, and the removal of the file uses the `fs` alias. The opening comment describes the scope of these tests, so it gains a mention of recordings played back.

@@ -1,6 +1,6 @@
 // The script file: the lines the recorder writes, what the reader makes of
-// good, odd and hostile files, and the file faults, each in a fresh
-// temporary directory.
+// good, odd and hostile files, recordings played back, and the file faults,
+// each in a fresh temporary directory.
 #include "dovra/dovra.h"
 #include "dovra/events/event_state.h"
 #include "dovra/events/script.h"
@@ -34,10 +34,10 @@
         reset_events_and_scripts();
     }
     void TearDown() override { reset_events_and_scripts(); }
-    // Reads steps as playback does until the reader says stop (or `limit`
-    // steps), each as "M x y", "K code" or "P".
-    static Lines play(int limit = 1000) {
-        Lines steps;
+    typedef std::vector<EventState> Events;
+    // Reads steps as playback does until the reader says stop (or `limit` steps).
+    static Events play_events(int limit = 1000) {
+        Events events;
         // playing_back is raised before every run because the reader clears it when it stops,
         // which the reader cases check.
         playing_back = 1;
@@ -48,7 +48,14 @@
             if (!read_script_step()) {
                 break;
             }
-            const EventState &e = event_state;
+            events.push_back(event_state);
+        }
+        return events;
+    }
+    // The same events by name, each as "M x y", "K code" or "P".
+    static Lines steps_of(const Events &events) {
+        Lines steps;
+        for (const EventState &e : events) {
             if (e.event_kind == DOVRA_MOUSE) {
                 steps.push_back("M " + std::to_string(e.event_x) + " " + std::to_string(e.event_y));
             } else if (e.event_kind == DOVRA_KBD) {
@@ -60,6 +67,29 @@
             }
         }
         return steps;
+    }
+    static Lines play(int limit = 1000) { return steps_of(play_events(limit)); }
+    // Records the events and ends the recording. Periodic events are only counted; a click or a
+    // character writes the run counted before it, then its own line.
+    static void record(const Events &events) {
+        start_recording();
+        for (const EventState &e : events) {
+            if (e.event_kind == DOVRA_PERIODIC) {
+                periodic_run++;
+                continue;
+            }
+            write_pending_run();
+            write_script_line(e.event_kind, e.event_x, e.event_y, e.event_key);
+        }
+        stop_recording();
+    }
+    // Records the events and expects playback to give them back. The limit is one more than their
+    // number, so that the reader also meets the end of the file, which closes the stream.
+    static void expect_played_back(const Events &events) {
+        record(events);
+        EXPECT_EQ(play(static_cast<int>(events.size()) + 1), steps_of(events));
+        EXPECT_EQ(script_stream, nullptr);
+        EXPECT_EQ(playing_back, 0);
     }
     static Lines repeat(const std::string &step, int times) {
         return Lines(static_cast<std::size_t>(times), step);
@@ -115,6 +145,7 @@
     EXPECT_EQ(periodic_run, 0);
     EXPECT_EQ(script_stream, nullptr);
     EXPECT_EQ(read_script_file(), "DOVRA_PERIODIC(7);\n");
+    EXPECT_EQ(play(), repeat("P", 7));
 }
 
 // The kind comes from the character at index 6 (K, M or P). CR before LF and empty lines are
@@ -155,6 +186,14 @@
          {"K 65", "M 3 4"},
          true},
         {"an empty file", "", {}, true},
+        {"the ends of the int range",
+         "DOVRA_MOUSE(-2147483648, 2147483647);\n",
+         {"M -2147483648 2147483647"},
+         true},
+        {"one past each end saturates",
+         "DOVRA_MOUSE(2147483648, -2147483649);\n",
+         {"M 2147483647 -2147483648"},
+         true},
         {"numbers of eleven characters saturate",
          "DOVRA_MOUSE(99999999999, -9999999999);\n",
          {"M 2147483647 -2147483648"},
@@ -277,6 +316,50 @@
     EXPECT_EQ(play(), (Lines{"K 98"}));
 }
 
+// Characters are written as numbers, so NUL, newline and those above 127 come back too.
+TEST_F(Script, EveryCharacterPlaysBackAsRecorded) {
+    Events events;
+    for (int code = 0; code < 256; code++) {
+        events.push_back(EventState{DOVRA_KBD, 0, 0, static_cast<char>(code)});
+    }
+    expect_played_back(events);
+}
+
+// INT_MIN takes eleven characters, the most that the reader accepts.
+TEST_F(Script, ClicksPlayBackUpToTheEndsOfInt) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+    Events events;
+    for (int x : values) {
+        for (int y : values) {
+            events.push_back(EventState{DOVRA_MOUSE, x, y, 0});
+        }
+    }
+    expect_played_back(events);
+}
+
+TEST_F(Script, PeriodicRunsKeepTheirPlaces) {
+    const EventState tick{DOVRA_PERIODIC, 0, 0, 0};
+    const EventState a{DOVRA_KBD, 0, 0, 'a'};
+    const EventState b{DOVRA_KBD, 0, 0, 'b'};
+    const EventState click{DOVRA_MOUSE, 3, -4, 0};
+    expect_played_back(Events{tick, tick, a, click, tick, tick, tick, b, tick});
+    // Each run is one line, and there is none where no periodic event came.
+    EXPECT_EQ(read_script_file(), "DOVRA_PERIODIC(2);\nDOVRA_KBD(97);\nDOVRA_MOUSE(3, -4);\n"
+                                  "DOVRA_PERIODIC(3);\nDOVRA_KBD(98);\nDOVRA_PERIODIC(1);\n");
+}
+
+TEST_F(Script, APlaybackRecordedAgainGivesTheSameFile) {
+    const std::string script = "DOVRA_PERIODIC(25);\nDOVRA_MOUSE(-250, 230);\nDOVRA_PERIODIC(4);\n"
+                               "DOVRA_KBD(113);\nDOVRA_PERIODIC(12);\n";
+    write_script_file(script);
+    const Events events = play_events();
+    EXPECT_EQ(events.size(), 43u);
+    // Removed, so that the bytes compared can only come from the new recording.
+    fs::remove(SCRIPT_FILE_NAME);
+    record(events);
+    EXPECT_EQ(read_script_file(), script);
+}
+
 TEST_F(Script, ShutdownWritesThePendingRun) {
     start_recording();
     write_script_line(DOVRA_KBD, 0, 0, 'q');
